Mistakes in the text table of the language slots go unnoticed at build time. Only the number of rows is checked, so listing one slot twice while forgetting another compiles, and the user sees an empty label or message. A missing translation, a translation that drops the `%1` of the English text, and a pick-up error longer than its 40-character label also compile.

Each of these mistakes should stop the build with a message that says what kind of mistake it is. The texts and the behaviour of `refill()` at run time must stay exactly as they are.

The only protection the table has today is one `static_assert`, which compares `std::size(kSlotTexts) + 5` with `TextSlots::kSlotCount`. The comment above `SlotText` admits the limit: a slot that is listed twice while another is left out still compiles, and whoever adds a row has to check by hand that its slot is not already there. I want the compiler to make that check, because the failure is silent. A forgotten slot is simply an empty `QString`, and the window shows nothing where a label or an error message belongs.

A concrete case is a new slot whose row is copied from the `manual` row. `kSlotCount` goes from 55 to 56 and the table grows by one row, but the copied row still says `&TextSlots::manual`. Under the present lines the count agrees, so the build succeeds. The loop then assigns `manual` twice, the later text wins, and the new slot stays empty. Under the new lines `countMentions(&TextSlots::manual)` gives 2, `slotsAreDistinct()` is false, and the build stops with a message about a slot that is named more than once.

Duplicates inside the table are only half of the problem. The bare 5 stands for the slots that the table must not fill: the product title, the lent-port caption, the two built slots and the file name. A row that names `fileName` by mistake would satisfy the count and overwrite the loaded file's name at every language change, although the comment on `refill()` promises that this slot keeps its content. I therefore replace the 5 with an array, `kSlotsOutsideTable`, and count mentions across the table and this array together.

With that, the two checks complement each other. If every named slot occurs exactly once and the number of named slots equals `kSlotCount`, no counted slot can be left out. I also run the distinctness check over the entries of `kSlotsOutsideTable` itself, because a duplicate there would hide a missing row in the same way as a duplicate in the table does.

The second gap is a missing translation. `TextSet` is an aggregate of four `const char *` members, so an initialiser with only three texts is legal and leaves the Czech member null. The comments already say that `TextSet::text()` does not fall back to English and that a null member gives an empty title. `hasAllTexts()` rejects a null or empty member. I apply it to the rows and also to the five separate sets, because a gap in `kManualErrorPrefix` harms an error message just as much as a gap in a row.

The third gap concerns the `%1` mark. The texts for `saveFolder` and `lendUnavailable` carry it, and the code that uses them probably fills in the path with `QString::arg`. If one translation loses the mark, the path disappears from the message in that language only, which is easy to miss when testing in English. `placeMarksAgree()` compares the presence of the mark in each translation with the English text. This also catches a translation that gains a mark that English lacks, since the user would then see a literal `%1`.

The fourth gap is the width of the pick-up error. The comment says that each text has to stay within `kPickupErrorWidth`, because the padding lengthens short texts but does not cut long ones, yet nothing enforces it. The check has to count the way `QString` does, not in bytes. The French text has 29 characters but 30 UTF-8 bytes because of the è. `utf16Length()` skips continuation bytes and counts a four-byte sequence as two units, so it returns 29, and 29 is within 40. A French text of 41 characters compiles today and would make the slot one character too wide, whereas the new assertion refuses it.

I considered handling these cases at run time. A fallback to English inside `refill()` would hide a missing translation instead of reporting it, and it would contradict the rule in the language header that no fallback happens on use. A `Q_ASSERT` in the loop would fire only in a debug build, and only for the language that is actually selected. All the data is known to the compiler, so a `static_assert` catches the mistake in every language before the program exists.

This needs the text sets and the table to be `constexpr` instead of `const`. That is possible because a pointer to a data member and a `const char *` are both literal types, even though `QString` itself is not. The loop in `refill()` reads the table through a const reference and is not affected. The only new header is `<string_view>`, which belongs to C++17, and the file already relies on that standard through `std::size`.

One mistake should preferably give one message. Building a `std::string_view` from a null pointer is not a constant expression, so a missing translation could also produce a confusing error from the `%1` check. `placeMarksAgree()` therefore returns true for an incomplete set and leaves the report to `hasAllTexts()`. For the pick-up error, the `&&` in the assertion evaluates the width only when all four texts are present.

The limits of this are acceptable. An assertion names the kind of mistake but not the row, because a `static_assert` message in C++17 has to be a string literal. The person who sees it has normally just touched the table, so the search is short. An intentionally empty translation is no longer possible either, which agrees with the existing rule that all four members must be filled.

Nothing changes for the callers: the main window still calls `m_slots.refill(currentLanguage())` and gets the same strings in the same order. A normal unit test cannot cover a failed build, so the assertions are their own test. What a run-time test should pin down is the result they protect: after `refill()` in each language, every slot except `fileName` is non-empty and `pickupError` is exactly 40 characters long. The comments that describe a check by count alone have to change as well, since they would otherwise ask for manual work that the compiler now does.

@@ -1,46 +1,92 @@
 /*
  * Fills the text slots of a TextSlots object for one language. Most slots come from a table that
  * pairs a pointer to a slot with its four texts; refill() walks that table and then builds the two
- * combined texts, one of which reads a slot the walk has just filled. A compile-time count ties
- * the table to the number of slots. The slots hold finished strings, so a change of the current
- * language does not reach them until refill() is called again with the new index.
+ * combined texts, one of which reads a slot the walk has just filled. Compile-time checks stop the
+ * build when a slot is left out or listed twice, or when a text is unfit for one of the languages.
+ * The slots hold finished strings, so a change of the current language does not reach them until
+ * refill() is called again with the new index.
  */
 #include "i18n/text_slots.h"
 
 #include "i18n/language.h"
 
 #include <iterator>
+#include <string_view>
 
 // The pick-up error is shown in the advance labels, which keep their width this way.
 static constexpr int kPickupErrorWidth = 40;
 
 // Binds a text to its slot by a pointer to member, so one loop can assign every row without naming
 // the slots. The binding does not depend on the row's position, so rows may change places. The
-// static_assert below compares counts only: a slot listed twice while another is left out would
-// still compile, so a new row needs a check that its slot is not already there. All four members
-// must be filled, because TextSet::text() does not fall back to English.
+// static_asserts behind the table reject a slot that is listed twice or left out. All four members
+// must be filled, because TextSet::text() does not fall back to English; this is checked as well.
 struct SlotText {
     QString TextSlots::*slot;
     TextSet text;
 };
 
+// A member left out of the braces is null and would show as an empty text in its language.
+static constexpr bool hasAllTexts(const TextSet &set) {
+    for (const char *text : {set.en, set.de, set.fr, set.cz}) {
+        if (text == nullptr || *text == '\0')
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool hasPlaceMark(std::string_view text) {
+    return text.find("%1") != std::string_view::npos;
+}
+
+// A translation without the %1 of the English text would lose the value put there. An incomplete
+// set passes, because hasAllTexts() reports it.
+static constexpr bool placeMarksAgree(const TextSet &set) {
+    if (!hasAllTexts(set))
+        return true;
+    const bool marked = hasPlaceMark(set.en);
+    return hasPlaceMark(set.de) == marked && hasPlaceMark(set.fr) == marked
+           && hasPlaceMark(set.cz) == marked;
+}
+
+// The length that QString gives to a UTF-8 text: continuation bytes do not count, and a four-byte
+// sequence becomes two units.
+static constexpr int utf16Length(std::string_view text) {
+    int length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+static constexpr bool fitsWidth(const TextSet &set, int width) {
+    return utf16Length(set.en) <= width && utf16Length(set.de) <= width
+           && utf16Length(set.fr) <= width && utf16Length(set.cz) <= width;
+}
+
 // The manual error is "prefix + manual file name + suffix" in every language.
-static const TextSet kManualErrorPrefix = {
+static constexpr TextSet kManualErrorPrefix = {
     "Error by opening file ", "Fehler beim Öffnen der Datei ", "Erreur à l'ouverture du fichier ",
     "Chyba při otevírání souboru "};
 // The same in every language, yet kept as a TextSet so that refill() treats all parts alike. The
 // prefix ends with a space and the suffix starts with one, which keeps the file name apart from
 // the words: with m.pdf in the manual slot, English gives "Error by opening file m.pdf !".
-static const TextSet kManualErrorSuffix = {" !", " !", " !", " !"};
+static constexpr TextSet kManualErrorSuffix = {" !", " !", " !", " !"};
+static_assert(hasAllTexts(kManualErrorPrefix) && hasAllTexts(kManualErrorSuffix),
+              "the manual error lacks the text of a language");
 
 // Each text has to stay within kPickupErrorWidth, because the padding in refill() lengthens short
 // texts but does not cut long ones. The longest at present is the French one with 29 characters,
 // which leaves 11 of the 40 for spaces.
-static const TextSet kPickupError = {"Pick up system error", "Fehler im Gebersystem",
-                                     "Erreur du système de capteurs", "Chyba snímacího systému"};
+static constexpr TextSet kPickupError = {"Pick up system error", "Fehler im Gebersystem",
+                                         "Erreur du système de capteurs",
+                                         "Chyba snímacího systému"};
+static_assert(hasAllTexts(kPickupError) && fitsWidth(kPickupError, kPickupErrorWidth),
+              "the pick-up error lacks the text of a language or exceeds kPickupErrorWidth");
 
 // Filled in this order, after the product title and the lent-port caption.
-static const SlotText kSlotTexts[] = {
+static constexpr SlotText kSlotTexts[] = {
     {&TextSlots::manual,
      {"manual_Korvalent_en.pdf", "manual_Korvalent_de.pdf", "manual_Korvalent_fr.pdf",
       "manual_Korvalent_cz.pdf"}},
@@ -176,16 +222,60 @@
 // All four members are equal but must all be present, since a null member would give an empty
 // title in that language. The two leading spaces are part of the text and reach the slot
 // unchanged.
-static const TextSet kProductTitle = {"  Korvalent", "  Korvalent", "  Korvalent", "  Korvalent"};
+static constexpr TextSet kProductTitle = {"  Korvalent", "  Korvalent", "  Korvalent",
+                                          "  Korvalent"};
 // Starts with two spaces as well, so code that appends it to another text needs no separator of
 // its own.
-static const TextSet kLentPortCaption = {
+static constexpr TextSet kLentPortCaption = {
     "  (Disconnected by bootloader)", "  (Vom Bootloader vorübergehend getrennt)",
     "  (Déconnecté par le bootloader)", "  (Dočasně odpojeno bootloaderem)"};
-
-// The table fills all slots but the product title, the lent-port caption, the two built
-// slots and the file name.
-static_assert(std::size(kSlotTexts) + 5 == TextSlots::kSlotCount, "every slot is filled");
+static_assert(hasAllTexts(kProductTitle) && hasAllTexts(kLentPortCaption),
+              "the product title or the lent-port caption lacks the text of a language");
+
+// The slots that must not have a row: refill() assigns the first four by name and leaves the file
+// name alone.
+static constexpr QString TextSlots::*kSlotsOutsideTable[] = {
+    &TextSlots::productTitle, &TextSlots::lentPortCaption, &TextSlots::manualError,
+    &TextSlots::pickupError, &TextSlots::fileName};
+
+// Counts over the table and the list above together.
+static constexpr int countMentions(QString TextSlots::*slot) {
+    int count = 0;
+    for (const SlotText &s : kSlotTexts)
+        count += s.slot == slot ? 1 : 0;
+    for (const auto outside : kSlotsOutsideTable)
+        count += outside == slot ? 1 : 0;
+    return count;
+}
+
+static constexpr bool slotsAreDistinct() {
+    for (const SlotText &s : kSlotTexts) {
+        if (countMentions(s.slot) != 1)
+            return false;
+    }
+    for (const auto outside : kSlotsOutsideTable) {
+        if (countMentions(outside) != 1)
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool allRowsPass(bool (*check)(const TextSet &)) {
+    for (const SlotText &s : kSlotTexts) {
+        if (!check(s.text))
+            return false;
+    }
+    return true;
+}
+
+// Distinct slots in the right number leave no slot out.
+static_assert(std::size(kSlotTexts) + std::size(kSlotsOutsideTable) == TextSlots::kSlotCount,
+              "kSlotTexts and kSlotsOutsideTable do not add up to kSlotCount");
+static_assert(slotsAreDistinct(),
+              "a slot is named more than once in kSlotTexts and kSlotsOutsideTable");
+static_assert(allRowsPass(hasAllTexts), "a row of kSlotTexts lacks the text of a language");
+static_assert(allRowsPass(placeMarksAgree),
+              "a translation in kSlotTexts differs from the English text in having a %1");
 
 // Overwrites its slots completely, so it can be called again at every language change. The file
 // name slot is the one it does not assign, and that slot keeps its content across a refill. An
